When a process document fails to load because something is given twice, the error gives only the line of the second occurrence. This applies to a duplicate identifier and to a repeated section, assembly member, assigned item, assigned resource, attribute, link, Start or Stop. In a large file, the author then has to search for the other occurrence by hand.

The message should also give the line of the other occurrence whenever it can be found. The existing wording should stay as the beginning of the message, and the reported line and element should stay those of the faulty element.

The loader stops at the first fault by calling `Fail`, which throws a `LoadFault` holding the faulty element and a message. For most faults one position is enough, because the mistake is in that element. A duplicate is different, because it involves two elements. The messages "duplicate identifier", "section given twice", "member given twice", "item assigned twice", "resource assigned twice", "link given twice" and the plain "given twice" of Start and Stop all describe the second element and say nothing about where the other one is.

The missing information is in the DOM, which is still complete when the fault is raised. Every node has `GetLineNumber`, an element can reach its parent through `GetParentNode`, and a node can reach its document through `GetOwnerDocument`. So the reader can answer the question itself, and the only decision is when to look.

One option is to record a line for every identifier, link, member and assignment as it is created. I decide against that. It adds a map insertion per object to every successful load, only to serve the failing one. The comment above `FailCreation` already argues the other way: it looks the identifier up only after a refusal, to keep loading to one lookup per object. I follow the same principle and search the DOM only once the fault is known.

The duplicates fall into two groups. Sections, members, assigned items and resources, attributes, links, Start and Stop are all repeated among the children of one parent element. What makes two of them the same is the tag plus a few attributes: `ref` for members and assignments, `name` for attributes, `from` and `to` for links, and nothing beyond the tag for sections, Start and Stop. One function, `FailRepeated`, can therefore serve them all if it takes the message and the list of attributes to compare.

`FailRepeated` walks the parent's child elements in document order and stops when it reaches the faulty element itself. The first match before that point is by construction the first occurrence, so " (first given on line N)" is accurate even when the element appears three times. The stop relies on handle comparison, and the DOM interface states that handles on the same node compare equal.

Identifiers form the second group, because they are unique across the whole document and the two elements may have different tags and different parents. `FailDuplicateIdentifier` goes through all elements of the document and takes the first one, other than the faulty element, whose `id` has the same text. An absent attribute reads as the empty string, but the identifiers that get this far have probably passed `Identifier`, which refuses an empty one, so elements without an `id` do not match.

The wording for identifiers is deliberately "also given on line N" and not "first given". Sections can come in any order in the file, and the loader probably creates products before activities wherever they are written. The element that was created first can then be further down the file than the one that is refused. "Also given" stays true in that case, and it stays true when three elements share the identifier.

Take a level with `<Link from="A1" to="A2"/>` on line 40 and again on line 57. With the present lines, `AddPrecedence` returns `S_FALSE` for the second link and the message is `link given twice`. With the new lines, the siblings are compared on `from` and `to`, the link on line 40 matches, and the message becomes `link given twice (first given on line 40)`. The fault still carries the element on line 57. A link from A2 to A1 on line 45 does not match, because both attributes have to agree.

For an identifier, take a product with `id="P1"` on line 5 and an activity with `id="P1"` on line 80. Today the refusal of the activity gives `duplicate identifier "P1"`. With the change it gives `duplicate identifier "P1" (also given on line 5)`. The tags differ, which is why this search compares only `id` and not the tag.

The search can also come back empty. The attribute check asks the document whether the name already has a value, and that value might in principle come from somewhere other than an earlier `Attribute` element. An element without a parent element, or without an owner document, is probably impossible here, but it costs one condition to handle. In all these cases the functions fail with the message as it is today, so the load is refused for the same reason either way. Both functions are `[[noreturn]]` like `Fail`, so the control flow at the call sites does not change.

Callers get the same result codes and the same error fields, and only the message grows at its end. The tests and the benchmarks print the error through `ToString`, so they show the longer text without any change. Any test that compares one of these messages in full, and not just its beginning, still has to be checked. I keep the old wording as an exact prefix for that reason. The documents that load, and those that are refused, are the same as before.

Tests should pin down the line for each kind of duplicate, with the two occurrences on different lines so that a mix-up shows. Four further cases are worth having. A triple occurrence should name the first line. A reversed link between the two equal ones should be passed over. An `AssignedItem` and an `AssignedResource` should not be mistaken for each other, since both use `ref`. An identifier shared by elements of different sections should be found when the Process section is written before the Products section. In each case the error's own line should remain that of the refused element.

@@ -66,6 +66,49 @@
     throw LoadFault{element_, std::move(message)};
   }
 
+  // Whether `other` has the same tag and the same values of the `keys` attributes. An empty list
+  // compares the tags only.
+  bool Matches(const Element& other, std::initializer_list<std::string_view> keys) const {
+    if (tag_ != other.tag_) return false;
+    for (std::string_view key : keys)
+      if (Optional(key) != other.Optional(key)) return false;
+    return true;
+  }
+
+  // Fails for an element that repeats an earlier sibling, and adds to `message` the line of the
+  // first sibling that matches it in `keys`. The siblings are searched only here, once the fault
+  // is known, so a document that loads pays nothing for it. Without a match the message stands
+  // alone.
+  [[noreturn]] void FailRepeated(const std::string& message,
+                                 std::initializer_list<std::string_view> keys) const {
+    const KivIDOMElement_var parent(element_->GetParentNode());
+    if (!parent) Fail(message);
+    const KivListValKivIDOMElement_var siblings = parent->GetChildElements();
+    for (const KivIDOMElement_var& sibling : siblings) {
+      if (sibling == element_) break;
+      if (Element(sibling).Matches(*this, keys))
+        Fail(message + " (first given on line " + std::to_string(sibling->GetLineNumber()) + ")");
+    }
+    Fail(message);
+  }
+
+  // Fails for an element whose identifier is taken, and adds the line of another element with the
+  // same "id". Sections may come in any order, so that element can also lie further down the file;
+  // the message therefore does not call it the first.
+  [[noreturn]] void FailDuplicateIdentifier(const std::string& id) const {
+    const std::string message = "duplicate identifier " + Quoted(id);
+    const KivIDOMDocument_var owner = element_->GetOwnerDocument();
+    if (!owner) Fail(message);
+    const KivUnicodeString key("id");
+    const KivUnicodeString wanted(id);
+    const KivListValKivIDOMElement_var elements = owner->GetElementsByTagName("*");
+    for (const KivIDOMElement_var& other : elements) {
+      if (other == element_ || other->GetAttribute(key) != wanted) continue;
+      Fail(message + " (also given on line " + std::to_string(other->GetLineNumber()) + ")");
+    }
+    Fail(message);
+  }
+
   // A linear check per attribute, which is enough for the handful each element has. The first
   // attribute not in `allowed` fails; an empty list rejects every attribute.
   void AllowOnly(std::initializer_list<std::string_view> allowed) const {
@@ -164,7 +207,7 @@
       else
         section.Fail("unknown element");
       // `slot` is set here, since the only branch that leaves it null ends in a throw.
-      if (*slot) section.Fail("section given twice");
+      if (*slot) section.FailRepeated("section given twice", {});
       section.AllowOnly({});
       slot->emplace(section);
     }
@@ -197,7 +240,7 @@
   // refusal keeps loading to one lookup per object.)
   [[noreturn]] void FailCreation(const Element& element, const std::string& id,
                                  const std::string& otherwise) {
-    if (doc_.FindById(id)) element.Fail("duplicate identifier " + Quoted(id));
+    if (doc_.FindById(id)) element.FailDuplicateIdentifier(id);
     element.Fail(otherwise);
   }
 
@@ -284,7 +327,7 @@
         member.AllowOnly({"ref"});
         KivBaseUnknown_var child = ResolveItem(member, "ref");
         const HRESULT hr = doc_.AddAssemblyChild(assembly, child);
-        if (hr == S_FALSE) member.Fail("member given twice");
+        if (hr == S_FALSE) member.FailRepeated("member given twice", {"ref"});
         if (FAILED(hr)) {
           if (IsAssembly(child)) member.Fail("the assembly would be its own ancestor");
           member.Fail("the assembly refused the member");
@@ -375,7 +418,7 @@
         // S_FALSE means the item was already assigned to this activity; any other failure is a
         // refusal by the document.
         const HRESULT hr = doc_.AssignItem(activity, ResolveItem(child, "ref"));
-        if (hr == S_FALSE) child.Fail("item assigned twice");
+        if (hr == S_FALSE) child.FailRepeated("item assigned twice", {"ref"});
         if (FAILED(hr)) child.Fail("the activity refused the item");
       } else if (tag == fmt::kAssignedResourceTag) {
         child.AllowOnly({"ref"});
@@ -384,7 +427,7 @@
         KivBaseUnknown_var resource = Resolve(child, "ref");
         if (!IsResource(resource)) child.Fail(Quoted(child.Required("ref")) + " is not a resource");
         const HRESULT hr = doc_.AssignResource(activity, resource);
-        if (hr == S_FALSE) child.Fail("resource assigned twice");
+        if (hr == S_FALSE) child.FailRepeated("resource assigned twice", {"ref"});
         if (FAILED(hr)) child.Fail("the activity refused the resource");
       } else if (tag == fmt::kAttributeTag) {
         LoadAttribute(child, activity);
@@ -436,7 +479,7 @@
       element.Fail("unknown attribute type " + Quoted(type) + " (long, double or string)");
     }
     if (!std::holds_alternative<std::monostate>(doc_.GetAttribute(activity, name)))
-      element.Fail("attribute " + Quoted(name.ConvertToUTF8()) + " given twice");
+      element.FailRepeated("attribute " + Quoted(name.ConvertToUTF8()) + " given twice", {"name"});
     if (FAILED(doc_.SetAttribute(activity, name, value))) element.Fail("attribute refused");
   }
 
@@ -463,13 +506,13 @@
         // S_FALSE means the link already exists; a failure, such as a node linked to itself, fails
         // the load.
         const HRESULT hr = doc_.AddPrecedence(from, to);
-        if (hr == S_FALSE) element.Fail("link given twice");
+        if (hr == S_FALSE) element.FailRepeated("link given twice", {"from", "to"});
         if (FAILED(hr)) element.Fail("the link was refused (a node cannot precede itself)");
         continue;
       }
       const bool start = element.Tag() == fmt::kStartTag;
       bool& seen = start ? startSeen : stopSeen;
-      if (seen) element.Fail("given twice");
+      if (seen) element.FailRepeated("given twice", {});
       seen = true;
       element.AllowOnly({"x", "y", "width", "height", "superNode", "placed"});
       KivBaseUnknown_var node =
